The captured-log tests decode each log only as one complete string. Reading a log as it arrives, in pieces that can end in the middle of a line or of a hex byte, is not checked against them. Please add coverage showing that the built-in box log's wire bytes and the faulty box log's serial reads yield the same records, times and line numbers when fed piecemeal.

The `Decode` helper passes a complete `std::string` to `ParseInput` and the result to `DecodeInput`, so a captured log is always entirely in memory before the first chunk exists. The library also has an incremental path: `InputReader` takes bytes through `Feed` and hands on chunks, and `ChunkDecoder` turns chunks into records in input order, which its header describes as matching `DecodeInput`. That is a promise of equality between two paths, and the captured logs are good material to hold it against.

I add a second helper, `DecodeInPieces`, beside `Decode`, and leave `Decode` alone so that the existing comparisons keep their meaning. It connects an `InputReader` to a `ChunkDecoder`. The reader hands on chunks of any source, whereas `ParseInput` picks one, so the sink has to filter on `c.source`; without that, the same bytes would be decoded once from the wire lines and again from the dumps. For the same reason the test names a concrete source for each log: `Source::Auto` is a request to choose, and comparing a chunk's source with it would probably match nothing. Both `Finish` calls matter, the reader's first, because an unfinished last line or an open dump may still produce a chunk that the decoder needs.

As an example, take the line `[10 ms] wire to_box 55 aa` with a step of 7. `Decode` sees the line whole, and its bytes are 55 AA at 10 ms. `DecodeInPieces` feeds `[10 ms]`, then ` wire t`, then `o_box 5`, then `5 aa`, so both the direction word and the first hex byte are split. The result must still be 55 AA at 10 ms. A reader that treated the end of a piece as the end of a token would give a 5 and a 5, or lose the direction, and the comparison would fail.

I use three steps. A step of 1 puts a boundary between every two characters, 7 shifts its boundaries against the line structure, and 4096 is large enough to hold several short lines at once. Each piece is a fresh `substr` copy that dies after its `Feed`, so a reader that kept a pointer into the caller's buffer would at least be reading memory it should not. The final piece may be shorter than the step, which `substr` handles by itself.

The test should compare more than the frames' hex. Garbage records count too, especially in the log with random bytes, and so do order, direction, `hasTime`, `tMs` and `line`, since a reader could get the bytes right and still place them wrongly. The record count is an `ASSERT_EQ`, because the loop then indexes both vectors. I also assert that the whole decode is not empty, so that two empty results cannot pass as agreement. The helper and the table of logs use `std::move` and `std::pair`, so I include `<utility>` directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameFields.h"
@@ -173,6 +174,23 @@
     return obdframe::DecodeInput(obdframe::ParseInput(log, Format::Auto, source));
 }
 
+// Decodes a log as it would arrive, `step` bytes at a time, cut wherever that falls in a line.
+std::vector<obdframe::Placed> DecodeInPieces(const std::string& log, Source source, size_t step) {
+    std::vector<obdframe::Placed> out;
+    obdframe::ChunkDecoder decoder([&](obdframe::Placed&& p) { out.push_back(std::move(p)); });
+    // The reader hands on the chunks of any source, so the choice of one is made here.
+    obdframe::InputReader reader(Format::Log, [&](obdframe::Chunk&& c) {
+        if (c.source == source) decoder.Add(std::move(c));
+    });
+    for (size_t at = 0; at < log.size(); at += step) {
+        const std::string piece = log.substr(at, step);
+        reader.Feed(piece.data(), piece.size());
+    }
+    reader.Finish();
+    decoder.Finish();
+    return out;
+}
+
 // Keeps only Frame records, as the hex of their raw bytes, so frame sequences from different
 // sources can be compared while garbage and truncated records are left out.
 std::vector<std::string> FramesHex(const std::vector<obdframe::Placed>& records) {
@@ -282,4 +300,29 @@
     EXPECT_GT(escaped, 0u);
 }
 
+TEST(FrameCapturedLog, ALogReadInPiecesGivesTheRecordsOfTheWholeLog) {
+    const std::vector<std::pair<std::string, Source>> runs = {
+        {"builtin-box.log", Source::Wire}, {"serial-escape-garbage.log", Source::Read}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.first);
+        const std::string log = ReadFile(run.first);
+        const auto whole = Decode(log, run.second);
+        ASSERT_FALSE(whole.empty());
+        for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
+            SCOPED_TRACE(step);
+            const auto pieces = DecodeInPieces(log, run.second, step);
+            ASSERT_EQ(pieces.size(), whole.size());
+            for (size_t i = 0; i < whole.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(pieces[i].record.kind, whole[i].record.kind);
+                EXPECT_EQ(pieces[i].record.dir, whole[i].record.dir);
+                EXPECT_EQ(HexOf(pieces[i].record.raw), HexOf(whole[i].record.raw));
+                EXPECT_EQ(pieces[i].hasTime, whole[i].hasTime);
+                EXPECT_EQ(pieces[i].tMs, whole[i].tMs);
+                EXPECT_EQ(pieces[i].line, whole[i].line);
+            }
+        }
+    }
+}
+
 }  // namespace
